When the manifest of an asset's package arrives cut short, or arrives but cannot be read by the store, the asset load ends with an error at once. One bad transfer of a small file therefore costs the user the asset, although another attempt may well succeed. A manifest damaged in either way should be fetched again, up to three more times, without using up the bundle's own retries. If it is still bad after that, the load should report the same error code and message as today. Other manifest download failures should still end the load immediately.

Begin handles the package manifest in a single pass. If CheckAdditionalBundleLoaded says the store does not have it, Begin downloads it once. Any outcome that is not Ok puts a WebRequestNetworkError into failure, and the load ends there. If the download is Ok, LoadAdditionalContents runs, and an exception from it lands in the surrounding handler, which ends the load with ErrorCode::Unknown. Neither path gives the manifest a second chance, while the comment at the top says that a damaged file goes through Retry. That holds for the bundle, but not for the manifest.

The download outcome already carries the distinction I need. DownloadOutcome::Retryable() is true only for Damaged, which covers a body that was cut short. A manifest is requested without an expected hash, so other corruption passes the download as Ok and only shows up when the store tries to read the file. Both signs therefore have to count as damage, otherwise the less obvious half of the problem stays.

I could send the manifest through Retry, but that function spends retryCount and enters FileStep with a forced download, which is the bundle's step. A bad manifest would then fetch a bundle and use up attempts meant for it. GetRetryCount() also exposes that counter, so its meaning should not shift. A loop inside Begin with a local manifestRetries, starting at kRetryCount, keeps the two budgets apart and needs no new member. kRetryCount is 3, so the manifest gets at most four downloads per loader.

Reading the manifest needs its own handler, because an exception that reaches the outer catch has already left the loop. I put that into a small helper, ReadManifest, which returns the store's message on failure and nothing on success. It keeps the second CheckAdditionalBundleLoaded test, since another load may have read the same manifest during the download. Exceptions from building the request, such as an unsupported platform, still go to the outer handler and are not repeated, because a fresh download cannot cure them.

Take the package "Pose" whose manifest is cut short once and then arrives whole. Today the first outcome fills failure and the caller gets WebRequestNetworkError. With the loop, manifestRetries goes from 3 to 2, failure is cleared, the second download is read, and toFileStep becomes true. If the file is cut short every time, the fourth failure finds manifestRetries at 0 and leaves the loop with failure still set, so the caller gets the same code and the same "could not be downloaded" text as now. A file that downloads fine but never reads ends with Unknown and the store's own message, also as now.

An HTTP error status, an unreachable server or a local write error is neither Ok nor Retryable(), so the loop stops after one attempt. This matches how the bundle's downloads are judged, where only a retryable outcome leads to another fetch. Repeating a request for a missing manifest would only delay the error.

The loop condition asks the store again before each new fetch. If another loader has read the manifest in the meantime, this one simply goes on instead of downloading it once more. One thing still has to be checked: whether a failed LoadAdditionalContents can leave the package marked as loaded. If it can, the next pass would skip the fetch and continue to the file step. I expect a throwing read to leave nothing registered, but that is an inference. The existing test for a destroyed or ended loader sits right after the wait, so it protects every pass.

Tests should cover a manifest cut short once and then served whole, where the load succeeds and GetRetryCount() is still 3. They should also cover a manifest that is readable only on the second download, one that is always damaged, with four requests and a single error callback, and a missing manifest with exactly one request. Callers such as the background display pass the same callbacks as before; a load that hits a damaged manifest can just take longer before it answers, and each repeat leaves a warning in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs one asset load from request to callback. Load validates the request and starts Begin, which
  * makes sure the package manifest is read; FileStep then fetches the bundle file if needed, and
- * the store queue loads the bundle and finally the asset. A damaged file or a store error goes
- * through Retry, which enters FileStep again with a forced download. Succeed and Fail are the two
+ * the store queue loads the bundle and finally the asset. A damaged bundle file or a store error
+ * after it goes through Retry, which enters FileStep again with a forced download; a damaged
+ * manifest is fetched again within Begin, on a count of its own. Succeed and Fail are the two
  * ends; both set the ended flag, which the asynchronous steps test, together with the loader's own
  * existence, before they touch it.
  */
@@ -47,6 +48,18 @@
     return std::nullopt;
 }
 
+// Has the store read a manifest that was just fetched. Gives the store's message when it cannot
+// be read, and nothing when all is well.
+std::optional<std::string> ReadManifest(const std::string& package) {
+    try {
+        // Another load may have read it meanwhile; reading it twice only warns.
+        if (!EncrypterCore::CheckAdditionalBundleLoaded(package)) EncrypterCore::LoadAdditionalContents(package);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Keeps an exception thrown by a caller's handler from escaping into the coroutine or queue that
 // reported the result; it is only logged.
 template <class F>
@@ -133,8 +146,10 @@
             co_return;
         }
         const std::string package = self->packageName;
-        if (!EncrypterCore::CheckAdditionalBundleLoaded(package)) {
-            // Manifests carry no hash of their own: fetched once per run.
+        // A count of its own, so that the bundle keeps all of its retries.
+        int manifestRetries = kRetryCount;
+        while (!EncrypterCore::CheckAdditionalBundleLoaded(package)) {
+            // Manifests carry no hash of their own: fetched once per run, unless one arrives damaged.
             DownloadFileRequest request(AssetBundleUrl::InstanceByAssetName(package, std::nullopt),
                                         FileSavePath::InstanceByAssetName(package));
             auto send = self->Downloader().SendForOutcome(request);
@@ -146,14 +161,20 @@
                 failure.emplace(
                     ErrorCode::WebRequestNetworkError,
                     "the manifest of package \"" + package + "\" could not be downloaded: " + outcome.error);
+            } else if (const auto unreadable = ReadManifest(package)) {
+                failure.emplace(ErrorCode::Unknown, *unreadable);
             }
+            if (!failure) break;
+            // Without a hash, damage shows as a body cut short or as a whole file the store cannot
+            // read. Any other failed download ends the load at once.
+            const bool damaged = outcome.Ok() || outcome.Retryable();
+            if (!damaged || manifestRetries <= 0) break;
+            --manifestRetries;
+            engine::Log::Warning("manifest \"{}\" arrived damaged ({}); fetching it again, {} more tries",
+                                 package, failure->second, manifestRetries);
+            failure.reset();
         }
-        if (!failure) {
-            // Another load may have read it meanwhile; reading it twice only warns.
-            if (!EncrypterCore::CheckAdditionalBundleLoaded(package))
-                EncrypterCore::LoadAdditionalContents(package);
-            toFileStep = true;
-        }
+        toFileStep = !failure;
     } catch (const std::exception& e) {
         failure.emplace(ErrorCode::Unknown, e.what());
     }
